Each request the dispatcher answers does more work than it needs before and after the command runs. The log switch file is read twice, the list of parameters is searched again for every argument, the Origin header is copied even when no origin check follows, and a result line is built through several temporary strings. Pages call the agent in long runs of small commands, so this overhead should shrink. Answers, log lines and argument rules must stay as they are. The one visible difference allowed is that an unreadable switch file is reported once per request instead of twice.

I start with what one request costs around the command itself. Most commands are small: they return a stored value or a code, so the fixed work in Dispatch is a large share of the total. Four pieces of that work are avoidable: the log switch refresh, the parameter look-up, the Origin header copy and the building of the result line.

The refresh is the most expensive, because it touches the file system. RefreshLogSwitches picks one of three log objects by command name, calls ReadLogSwitch on it, and then calls ReadLogSwitch on state_.mainLog as well. Both calls read the same loginfo.ini, and they follow each other directly. For a GetReaderNumber request that means one read for session.sessionLog and a second one for mainLog, with the same answer unless somebody changes the file in between.

CDataProcess keeps only its switch state, and it is copyable. So I can read the switch into the command's log object and assign that object to state_.mainLog. The file is still read afresh on every request that reaches this point, so turning logging on or off still takes effect with the next command. I considered remembering the state across requests or checking the file's time stamp, but either one would add a rule about when a change is noticed, and a single read per request already removes half the cost without one.

This has one side effect that should be stated openly. ReadLogSwitch goes through ReadWholeFile, which tells the user through a message box when the file cannot be opened or read. Today such a file can raise that box twice for one request; with a single read it appears once. The two log objects also can no longer disagree when the file changes between the two reads. I regard both as acceptable, and the first as welcome.

The choice of the log object moves into a small function, CommandLog, which returns a reference. It keeps the order of the tests: BHOCommon and FileTransfer first, then the transaction families, then the session log as the default. It has to be a free function in the anonymous namespace, because the class declaration lives in a header that does not change here.

The parameter loop is the second piece. For every j below n it builds the name "a" plus j and calls GetParameterValue, which probably walks the whole parameter list each time, since it has to return the last entry with that exact name. With six parameters that is up to 36 name comparisons, and with the parser's limit of 20 parameters it is up to 400. One pass over request.parameters is enough if each name can be turned into its index, which is what ParameterIndex does.

The matching rules need care here. GetParameterValue compares names exactly, so "A1", "a", "a1x" and "a01" are not arguments today and must not become arguments now. ParameterIndex therefore accepts only a lower-case a followed by one or two digits, and rejects a leading zero when there are two digits. It returns kMaxLookedUpParameters for everything else. Since n is never above that constant, the test j < n discards those names together with real indexes that lie beyond the parameter count. Two digits are enough as long as the constant is at most 100, and a static_assert records that dependence.

Duplicates are the other rule: the last entry wins. A forward pass that overwrites would give the right value, but it would copy values only to throw them away. I walk the list from the back instead and fill a slot only while it is empty, so each argument is copied once, straight into ctx.values. Take a request with a0, a1=get, a2=GetReaderNumber and a second a1=mth. Under the present loop a1 is "mth", because the later entry is the one found. Under the new loop the later a1 is met first and stored, and the earlier one is skipped, so it is again "mth". Here n is 4, and slot 3 stays empty in both cases.

An argument sent with an empty value also deserves a look. The new pass stores an empty string for it, which is a present argument and not a missing one. GetParameterValue is documented as returning the value of the last parameter with the given name, so I expect the same from it, but that is worth confirming with a case for an empty a1.

The Origin header is fetched at the top of Dispatch for every request, although only the mth and get branches use it. A request in set mode never looks at it, and neither do AtmEcho and GetAPIVersion, which skip the check through identification. I replace the early local with a lambda, originAllowed, that looks the header up and runs RunOriginCheck with the same a0 and suffix. The get branch still tests identification first, so short-circuit evaluation now spares those two commands the look-up too. The checks that did run before still run with the same inputs and lead to the same answers.

WriteResultLine already returns early when logging is off, so its cost matters only when the log is on. Then it copies the body into result, copies the command into a temporary string for c_str, and formats both into a third string. A string_view can stand for either the body or "success", and one reserved buffer can take the five pieces directly. For GetReaderNumber with the body "2", the line is "[Function=GetReaderNumber,result=2]" before and after.

There is one trap in dropping the format call. Because %s stops at the first NUL byte, a text with an embedded NUL is cut there today, while append would carry on past it. UpToNul keeps that cut for both the command and the result. The decision whether to write "success" is made before the cut, on the same full command and body as now. The limit of 2047 bytes stays in place after the line is built, and it still matters: a body of 1999 bytes with a command of 64 characters and the 19 fixed characters gives 2082.

Tests should pin the behaviour that could slip. Useful cases are a repeated argument where the last one counts, a parameter named a01 that does not stand in for a1, and an argument whose index is not below the parameter count and so stays hidden. On the logging side, a switch file changed between two requests should affect the result line of the second, and a body with a NUL byte should still be logged only up to that byte. For the origin check, a get command with a foreign Origin must still be refused while AtmEcho is still answered.

@@ -45,25 +45,58 @@
   return false;
 }
 
+// The log object that the command's own lines go to.
+CDataProcess& CommandLog(AgentState& state, std::string_view command) {
+  if (StartsWithNoCase(command, "BHOCommon") || StartsWithNoCase(command, "FileTransfer")) return state.dialogLog;
+  if (StartsWithAny(command, kTransactionFamilies)) return state.transactionLog;
+  return state.session.sessionLog;
+}
+
+// The j of a parameter named exactly "a" and j in decimal; for any other
+// name, and for a j that is never looked up, kMaxLookedUpParameters.
+size_t ParameterIndex(std::string_view name) {
+  static_assert(kMaxLookedUpParameters <= 100, "two digits must be enough for every index");
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'a') return kMaxLookedUpParameters;
+  // "a01" is another name than "a1".
+  if (name.size() == 3 && name[1] == '0') return kMaxLookedUpParameters;
+  size_t j = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return kMaxLookedUpParameters;
+    j = j * 10 + static_cast<size_t>(c - '0');
+  }
+  return std::min(j, kMaxLookedUpParameters);
+}
+
+// The text before its first NUL byte; the whole text when it has none.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 }  // namespace
 
 void Dispatcher::RefreshLogSwitches(std::string_view command) {
-  if (StartsWithNoCase(command, "BHOCommon") || StartsWithNoCase(command, "FileTransfer"))
-    state_.dialogLog.ReadLogSwitch();
-  else if (StartsWithAny(command, kTransactionFamilies))
-    state_.transactionLog.ReadLogSwitch();
-  else
-    state_.session.sessionLog.ReadLogSwitch();
-  state_.mainLog.ReadLogSwitch();
+  // One read of the switch file serves both log objects: the switch state is
+  // all that a CDataProcess holds, so the main log takes it over as a copy.
+  CDataProcess& commandLog = CommandLog(state_, command);
+  commandLog.ReadLogSwitch();
+  state_.mainLog = commandLog;
 }
 
 void Dispatcher::WriteResultLine(std::string_view command, const std::string& body, bool quiet) {
   if (body.size() > kMaxLoggedBody || !state_.mainLog.logging()) return;
   bool respData = StartsWithNoCase(command, "GetRespData");
   bool quietRespData = respData && (state_.store.RespDataIsSecret() || body.find(";;") != std::string::npos);
-  std::string result =
-      !body.empty() && (quiet || StartsWithAny(command, kQuietByName) || quietRespData) ? std::string("success") : body;
-  std::string line = StrPrintf("[Function=%s,result=%s]", std::string(command).c_str(), result.c_str());
+  std::string_view result = body;
+  if (!body.empty() && (quiet || StartsWithAny(command, kQuietByName) || quietRespData)) result = "success";
+
+  // Built in one buffer, without copies of the two texts; each of them ends
+  // at its first NUL byte.
+  constexpr std::string_view kHead = "[Function=";
+  constexpr std::string_view kMiddle = ",result=";
+  constexpr std::string_view kTail = "]";
+  command = UpToNul(command);
+  result = UpToNul(result);
+  std::string line;
+  line.reserve(kHead.size() + command.size() + kMiddle.size() + result.size() + kTail.size());
+  line.append(kHead).append(command).append(kMiddle).append(result).append(kTail);
   if (line.size() > 2047) line.resize(2047);
   state_.mainLog.LogUtf8(line);
 }
@@ -78,7 +111,6 @@
 int Dispatcher::Dispatch(const RequestRecord& request, std::string& body) {
   body.clear();
   CommandContext ctx(request, state_, services_, body);
-  std::optional<std::string> origin = GetHeaderValue(request, "Origin");
 
   if (!state_.logResetDone) {
     ResetMonthlyLog();
@@ -90,7 +122,12 @@
   // pages have always been written so.
   size_t n = std::min(request.parameters.size(), kMaxLookedUpParameters);
   ctx.values.resize(n);
-  for (size_t j = 0; j < n; ++j) ctx.values[j] = GetParameterValue(request, "a" + std::to_string(j));
+  // One pass from the back: of several parameters with the same name the last
+  // one counts, and each value is copied once.
+  for (auto p = request.parameters.rbegin(); p != request.parameters.rend(); ++p) {
+    size_t j = ParameterIndex(p->name);
+    if (j < n && !ctx.values[j]) ctx.values[j].emplace(p->value);
+  }
 
   ClassifyBrowser(request, ctx.userAgent, ctx.browserType);
 
@@ -107,13 +144,17 @@
   ctx.command = value(2)->substr(0, kCommandCopyLength);
   RefreshLogSwitches(ctx.command);
 
-  const std::string& suffix = services_.settings.originSuffix;
+  // Looks the Origin header up only for the requests that are checked.
+  auto originAllowed = [&] {
+    const std::string& suffix = services_.settings.originSuffix;
+    return RunOriginCheck(GetHeaderValue(request, "Origin"), value(0), suffix) == 0;
+  };
   int result = 0;
   const CommandEntry* ran = nullptr;
   // "mth" is compared case-sensitively on purpose, unlike "set" and "get":
   // "MTH" is no mode at all and gets no answer.
   if (ctx.mode.rfind("mth", 0) == 0) {
-    if (RunOriginCheck(origin, value(0), suffix) != 0) {
+    if (!originAllowed()) {
       if (ctx.browserType == kBrowserIE && StartsWithAny(ctx.command, kJsonOriginFamilies))
         body = StrPrintf("{ \"rtnCode\":%d}", rc::kOriginNotAllowed);
       else
@@ -125,7 +166,7 @@
     ctx.AnswerCode(0);
   } else if (StartsWithNoCase(ctx.mode, "get")) {
     bool identification = StartsWithNoCase(ctx.command, "AtmEcho") || StartsWithNoCase(ctx.command, "GetAPIVersion");
-    if (!identification && RunOriginCheck(origin, value(0), suffix) != 0) {
+    if (!identification && !originAllowed()) {
       ctx.GetterFailure(rc::kOriginNotAllowed);
     } else if ((ran = FindCommand(GetCommands(), ctx.command))) {
       RunCommand(*ran, ctx);
